Make the first use of each sensor register table cheaper. Today, building a table creates temporary strings for its rows, joins them into further strings, and searches both maps from the root for every id, although all the text and ids are fixed in the source. The settings dialogs pay this cost when they first ask for a table. We want construction to do little beyond creating the strings that the table keeps. Names, help texts, ids and iteration order must stay exactly as they are, for both the standard and the Q7T table.

Both tables are filled by a local entries array and a loop that copies it into two maps. The data is entirely constant, yet most of the work happens at run time and is thrown away afterwards. This is a first-use cost and not a repeated one, so I want to be honest about its scale: the gain is a cheaper first request for each table, and later requests are not affected.

In MakeStandard the help field of the array is a std::string. Before the loop starts, every row therefore has its help text copied out of a literal into a string object, and most of those texts are too long for the small buffer that common std::string implementations hold in place. The loop then evaluates entry.name + entry.help, which builds a second string with the same text plus the name. When the function returns, the whole array of first copies is destroyed.

The comment above the array gives the reason for the std::string: it allows rows to be concatenated with kGainExample. Only three rows do that, namely ANALOG_GAIN, AWB_RED_GAIN and AWB_BLUE_GAIN, but all nineteen rows pay for it. Those three also cost the most, because the string is first built from the leading literal and then has to grow to take the shared text.

The map writes have a smaller cost of the same kind. Each names[entry.id] and helps[entry.id] searches the tree from the root, inserts an empty string and then assigns to it. The standard list is already written in id order, so every new element belongs at the end of the map and the search finds nothing that was not known beforehand.

My approach is to make the rows real constants. A small RegisterEntry struct holds the id and three std::string_view members: name, help and tail. The last two default to empty. All views refer to string literals, so each list can be a static constexpr array that needs no construction at run time. The three gain rows pass kGainExample as their tail instead of concatenating it, which removes the only reason for the std::string.

One function, BuildTable, then fills the maps for either list. For the help text it reserves the combined size of the three views, appends them and moves the result into the map, so the text is assembled in one buffer that the table keeps. The name is constructed directly in its map node by emplace_hint, with end() as the hint. When the ids ascend, that insertion takes amortized constant time.

Take ROTATION as an example. Its help literal is 32 characters long and its name is 8. At present a 32-character string is created for the array, then a 40-character string is created for the map, and the first one is discarded at the end. With the new code only the 40-character string is created, and it reads "ROTATION\r\nValid values: 0, 90, 180, 270." as before. For ANALOG_GAIN the present code builds the 36-character leading text, extends it with kGainExample, and then builds the joined result with the 11-character name in front. The new code reserves 11 plus 36 plus the tail length once and appends the three pieces in that order, so the result is the same text.

The Q7T list needs one more step, because its rows are not in id order: 0x9A2009, 0x9A200A and 0x9A0914 come first, followed by 1000 and 1001. With end() as the hint, 0x9A0914 would still be placed correctly, but only after an ordinary search. I therefore write the rows as 1000, 1001, 0x9A0914, 0x9A2009, 0x9A200A. The maps sort by id, so iteration gives AUTO EXPOSURE, COLOR IN MONO, AUTO WHITE BALANCE, GAIN, EXPOSURE both before and after. These rows leave help and tail empty, so each help text is still the bare name.

There is one semantic difference to guard against. With operator[] a repeated id overwrites the earlier entry, whereas emplace_hint keeps the first one and ignores the second. Neither list repeats an id today, so the resulting tables are equal, but a future mistake would behave differently. An IdsAscend check in a static_assert after each list covers this: it demands strictly increasing ids, so a duplicate or a misplaced row fails to compile. The old comment about overwriting becomes false, and I replace it with one that describes this rule.

I considered keeping the loops and only reserving space or moving strings out of the array. That would still create every help text twice, and a const array cannot be moved from. Replacing the maps with a sorted array would go further, but names and helps are public std::map members, and at least one dialog iterates over names directly, so their types have to stay.

It is tempting to give DIGITAL_GAIN the shared tail as well, since it shows a similar example. Its own text differs, though: its AUTO=0 has no full stop, while the one in ANALOG_GAIN does. Sharing more text there could change what the user reads, so that row stays as it is. It is already a plain literal and gains from the new array type without being touched.

The change needs std::string_view, which is C++17. That is no new demand, because the code that iterates over names already uses structured bindings. I include string_view, utility for std::move, and cstddef for std::size_t directly. The views are used only while a table is being built, and the maps own their strings, so nothing in a finished table depends on the lifetime of a view.

Tests should pin down content, not speed. The existing checks on NameOf, such as 0x1005C giving AWB_BLUE_GAIN and 0x10001 giving an empty string, must keep passing. Useful additions would be the sizes of both maps, nineteen and five, the full help text of ROTATION and of one row with the shared tail, and the iteration order of the Q7T names. The ordering of the lists themselves needs no runtime test, because the compiler checks it.

@@ -5,6 +5,10 @@
  * with the register name, so a viewer can show the name as the first line.
  */
 #include "settings/cameraswitching/SensorRegisterTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,18 +21,46 @@
                                      "input 65563 => gain_value=65563/65563=1.0\r\n"
                                      "input 98344 => gain_value=98344/65563=1.5";
 
+// A row of the register lists below. The views refer to string literals, so a whole list is a
+// compile-time constant.
+struct RegisterEntry {
+    int32_t id;
+    std::string_view name;
+    std::string_view help = {};
+    std::string_view tail = {}; // Text that several registers share, appended to help.
+};
+
+template <std::size_t N>
+constexpr bool IdsAscend(const RegisterEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Expects ascending ids: each new entry then belongs at the end of both maps, and the hint spares
+// the search for its place.
+template <std::size_t N>
+SensorRegisterTable BuildTable(const RegisterEntry (&entries)[N])
+{
+    SensorRegisterTable table;
+    for (const RegisterEntry& entry : entries) {
+        table.names.emplace_hint(table.names.end(), entry.id, entry.name);
+        std::string help;
+        help.reserve(entry.name.size() + entry.help.size() + entry.tail.size());
+        help.append(entry.name).append(entry.help).append(entry.tail);
+        table.helps.emplace_hint(table.helps.end(), entry.id, std::move(help));
+    }
+    return table;
+}
+
 // Each help string here begins with "\r\n", so joining it to the name makes the name the first
 // line. ROTATION's help becomes "ROTATION\r\nValid values: 0, 90, 180, 270.".
 SensorRegisterTable MakeStandard()
 {
-    SensorRegisterTable table;
-    // help is a std::string, so entries can be built by concatenating with kGainExample. name can
-    // stay a plain pointer because it is copied into the maps.
-    const struct {
-        int32_t id;
-        const char* name;
-        std::string help;
-    } entries[] = {
+    static constexpr RegisterEntry entries[] = {
         { 0x10002, "ROTATION", "\r\nValid values: 0, 90, 180, 270." },
         { 0x10005, "AWB_MODE",
             "\r\nOFF=0\r\nAUTO=1\r\nSUNLIGHT=2\r\nCLOUDY=3\r\nSHADE=4\r\nTUNGSTEN=5\r\nFLUORESCENT=6\r\n"
@@ -48,7 +80,7 @@
         { 0x10030, "ISO", "\r\nRange: from 0 to known." },
         { 0x10043, "SHUTTER_SPEED", "\r\nAUTO=0\r\nOtherwise the shutter speed in ms." },
         { 0x10047, "VIDEO_DENOISE", "\r\nEnable=1. Disable=0" },
-        { 0x10059, "ANALOG_GAIN", std::string("\r\nRange: from 1 to unknown.\r\nAUTO=0.") + kGainExample },
+        { 0x10059, "ANALOG_GAIN", "\r\nRange: from 1 to unknown.\r\nAUTO=0.", kGainExample },
         { 0x1005A, "DIGITAL_GAIN",
             "\r\nRange: from 1 to unknown.\r\nAUTO=0\r\n\r\nValue of this register will divide to 65563\r\n"
             "to create fraction number as the gain value.\r\n"
@@ -56,40 +88,28 @@
             "input 655 => gain_value=655/65563=0.01\r\n"
             "input 65563 => gain_value=65563/65563=1.0\r\n"
             "input 98344 => gain_value=98344/65563=1.5" },
-        { 0x1005B, "AWB_RED_GAIN",
-            std::string("\r\nTurn off AWB_MODE first\r\nRange: from 1 to unknown.") + kGainExample },
-        { 0x1005C, "AWB_BLUE_GAIN",
-            std::string("\r\nTurn off AWB_MODE first\r\nRange: from 1 to unknown.") + kGainExample },
+        { 0x1005B, "AWB_RED_GAIN", "\r\nTurn off AWB_MODE first\r\nRange: from 1 to unknown.", kGainExample },
+        { 0x1005C, "AWB_BLUE_GAIN", "\r\nTurn off AWB_MODE first\r\nRange: from 1 to unknown.", kGainExample },
     };
-    // A repeated id would overwrite the earlier entry, but the nineteen ids here are distinct. The
-    // maps are ordered by id, so iteration follows id order, not the order of this list.
-    for (const auto& entry : entries) {
-        table.names[entry.id] = entry.name;
-        table.helps[entry.id] = entry.name + entry.help;
-    }
-    return table;
+    // The list must stay in id order, which is also the order in which the maps iterate. A repeated
+    // or misplaced id does not compile.
+    static_assert(IdsAscend(entries), "register ids must ascend");
+    return BuildTable(entries);
 }
 
 // The Q7T table has no help texts of its own: each help entry is the bare name. Because the maps
 // sort by id, 1000 and 1001 come before the larger ids when iterated.
 SensorRegisterTable MakeQ7T()
 {
-    SensorRegisterTable table;
-    const struct {
-        int32_t id;
-        const char* name;
-    } entries[] = {
+    static constexpr RegisterEntry entries[] = {
+        { 1000, "AUTO EXPOSURE" },
+        { 1001, "COLOR IN MONO" },
+        { 0x9A0914, "AUTO WHITE BALANCE" },
         { 0x9A2009, "GAIN" },
         { 0x9A200A, "EXPOSURE" },
-        { 0x9A0914, "AUTO WHITE BALANCE" },
-        { 1000, "AUTO EXPOSURE" },
-        { 1001, "COLOR IN MONO" },
     };
-    for (const auto& entry : entries) {
-        table.names[entry.id] = entry.name;
-        table.helps[entry.id] = entry.name;
-    }
-    return table;
+    static_assert(IdsAscend(entries), "register ids must ascend");
+    return BuildTable(entries);
 }
 
 } // namespace
